When the orientation changes, or drawing moves between the window and a render target, the projection in force keeps its old rotation until the caller sets it again. Please make the projection follow such changes immediately, and start out rotated on a context created with a turned screen. `getProjectionTransform` should report the result, while `getTransforms` keeps giving the projection as set. 2-D drawing still pending at an orientation change or resize should appear as it was placed before the change. If a render target is bound at that moment, its viewport must stay as it is.

The projection is handled in two forms. `givenProjection_` holds the matrix as the caller passed it, and `projection_` holds what is actually loaded, with the orientation's rotation multiplied in on the left. The rotation applies only when no render target is bound and `orientation_` is not 0. All of this is decided inside `setProjectionTransform`, and the comment there admits the consequence: target and orientation are read at the time of the call, so the projection has to be set after they change.

That ordering rule is easy to break. `setOrientation` stores the new quarter turns and sets a new viewport, but it leaves `projection_` alone. `setRenderTarget` does the same with the target. A caller who sets a projection once and then turns the screen gets a viewport for the new orientation and a picture still rotated for the old one. The context already keeps `givenProjection_`, so it has everything it needs to correct this itself.

Take a context at orientation 0 with the identity as its projection, followed by `setOrientation(1)`. Under the present lines `projection_` stays the identity, so the clip-space point (1, 0) remains at the right edge of the window. Orientation 1 stands for a rotation about Z by -pi/2, which should send that point to (0, -1), the bottom edge. With the new lines the rotation is loaded inside `setOrientation`, and the point lands there up to float rounding. `getProjectionTransform` returns the rotated matrix as well, which fits its description as the projection last loaded, orientation included.

The render target case is the mirror image. A target is never rotated, so binding one at orientation 1 has to bring back the projection without rotation, and unbinding it has to put the rotation back. I compute the quarter turns in force before and after `renderTarget_` is assigned and reload only when they differ. Switching from one target to another, or doing any of this at orientation 0, therefore causes no projection work and leaves the selected matrix mode alone.

The simplest alternative is to call `setProjectionTransform(givenProjection_)` from both setters. It would work, but the function is virtual, and the tests derive their own contexts from this class, so an override could take an internal reload for a request by the caller. I prefer two small helpers in the anonymous namespace. `turnsFor` says how many quarter turns apply, and `loadProjection` multiplies, loads and returns the loaded matrix. `setProjectionTransform` then uses the same two helpers, so the rule exists in one place. They are free functions, so the class declaration stays as it is.

The constructor needs attention too. It calls `setOrientation(orientation_)`, but `setOrientation` returns at once when the value equals `orientation_`, so that call does nothing. A context made with orientation 1 therefore begins with an unrotated identity in `projection_`. If I left that alone, binding a target and unbinding it again would end in a different projection from the one at the start. I replace the call with a load of the rotated identity when `orientation_` is not 0. At orientation 0 nothing needs loading, because a fresh OpenGL context already has an identity projection.

The pending 2-D batch is the second half of the problem. The file's own description says that calls affecting batched geometry flush the batch first, yet `setOrientation` and `resize` both store their new values before anything is flushed. The flush probably happens later, inside `setViewport`, and by then the orientation or the back buffer height has already changed. The batch applies its clip rectangle when it is drawn, and its positions are already in clip space for the old logical screen, so the two no longer agree.

A resize shows this with numbers. Suppose a quad with the clip rectangle {10, 20, 110, 70} is pending at orientation 0, and the back buffer grows from 600 to 800 pixels in height. The device rectangle counts y from the bottom, so it should start at 600 - 70 = 530. Under the present lines `backBufferHeight_` is already 800 when the batch is drawn, which gives 730. The viewport that goes with the quad still ends at 600, so the scissor cuts the quad away completely. Flushing before the assignment gives 530, and the quad is drawn where it was placed.

The third point is a change that arrives while a target is bound. Both `setOrientation` and `resize` then set a viewport of the window's logical size, although drawing goes into the texture. With a 256 by 256 target and a window resized to 1024 by 768, the target's viewport becomes 1024 by 768. I let both functions return early when `renderTarget_` is set, after the new values are stored and `clipScale_` is marked stale. Nothing is lost by this, since `setRenderTarget(nullptr)` sets the full logical viewport and now also picks up the current rotation.

One thing stays with the caller. A perspective matrix has its aspect ratio built in, and a quarter turn swaps the logical width and height. The context can rotate such a matrix, but it cannot know which aspect the caller wants afterwards, so a caller that depends on the aspect still has to supply a new projection. Setting it again after the change remains correct, because the rotation is always applied to `givenProjection_` and never to a matrix that is already rotated.

Two comments have to move with the behaviour. The description at the top of the file should say that the projection is loaded again when its rotation changes, and the comment in `setProjectionTransform` must no longer demand an order of calls.

Tests should set a projection first and then change the orientation, and compare `getProjectionTransform` with `rotationOf` times the given matrix. They should repeat that across binding and unbinding a target, and check that `getTransforms().projection` stays as given throughout. A context constructed with orientation 1 should report the rotation from the start. Two further cases are worth pinning down: the scissor box used for a pending quad across a resize, and a target's viewport that survives both a resize and an orientation change.

@@ -5,7 +5,8 @@
  * coordinates for the current orientation or target. State changes go mostly through cached
  * setters, and calls that affect geometry already batched flush the batch first. World and view
  * matrices are just stored until applyWorldViewTransform loads their product, while the projection
- * is loaded at once.
+ * is loaded at once, and again whenever a change of orientation or render target alters the
+ * rotation that it needs.
  */
 #include "gr/gl1/GL1_Context.h"
 
@@ -45,6 +46,22 @@
 // initialised in order of definition. The index is the orientation in quarter turns.
 const math::float4x4 rotations[4] = {identity, rotationZ(-pi / 2.f), rotationZ(pi),
                                      rotationZ(pi / 2.f)};
+
+// The quarter turns that the projection needs: the orientation turns the window's picture, while a
+// render target is never rotated.
+int turnsFor(const Texture* target, int orientation) { return target ? 0 : orientation; }
+
+// Loads the given projection with the rotation for quarterTurns (0 to 3) and returns the matrix
+// that was loaded. The rotation stands on the left and thus acts after the projection, turning the
+// finished picture.
+math::float4x4 loadProjection(const math::float4x4& given, int quarterTurns) {
+  math::float4x4 m = given;
+  if (quarterTurns != 0)
+    m = rotations[quarterTurns] * given;
+  selectMatrixCached(GL_PROJECTION);
+  loadMatrixCached(m);
+  return m;
+}
 
 } // namespace
 
@@ -85,7 +102,9 @@
   resize(client.width(), client.height());
   screenWidth_ = client.width();
   screenHeight_ = client.height();
-  setOrientation(orientation_);
+  // A fresh OpenGL context has an identity projection, which is right for an unturned screen only.
+  if (orientation_ != 0)
+    projection_ = loadProjection(givenProjection_, orientation_);
   surface_->setSwapInterval(1);
   // Alpha writes are switched off here, so drawing and clearing leave the alpha of the framebuffer
   // as it is while this mask stands.
@@ -181,9 +200,15 @@
 
 void GL1_Context::setRenderTarget(Texture* target) {
   flushBatch();
+  int oldTurns = turnsFor(renderTarget_, orientation_);
   // Set before setViewport, because toDeviceRect reads it to choose between target and window
   // coordinates.
   renderTarget_ = target;
+  // Going from a turned window to a target takes the rotation off the projection, and going back
+  // puts it on again, with the orientation of that moment.
+  int turns = turnsFor(renderTarget_, orientation_);
+  if (turns != oldTurns)
+    projection_ = loadProjection(givenProjection_, turns);
   if (gl.framebufferObject)
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target ? framebufferOf(target) : 0);
   Rect r = {0, 0, target ? target->getWidth() : getWidth(),
@@ -194,10 +219,17 @@
 void GL1_Context::setOrientation(int quarterTurns) {
   if (quarterTurns == orientation_ || quarterTurns < 0 || quarterTurns > 3)
     return;
+  // The pending batch was placed on the old logical screen, so it is drawn before the turn.
+  flushBatch();
   orientation_ = quarterTurns;
   // Marks the derived clip scale as stale, as the logical size may change with the orientation;
   // resize does the same.
   clipScale_.made = false;
+  // A render target keeps its viewport and its unrotated projection; setRenderTarget brings in the
+  // new orientation once the window is drawn to again.
+  if (renderTarget_)
+    return;
+  projection_ = loadProjection(givenProjection_, orientation_);
   Rect r = {0, 0, getWidth(), getHeight()};
   setViewport(r);
 }
@@ -220,15 +252,9 @@
   // The matrix is kept as given, without the rotation, so that getTransforms followed by
   // setTransforms does not rotate twice.
   givenProjection_ = projection;
-  selectMatrixCached(GL_PROJECTION);
-  // Target and orientation are read at the time of this call, so the projection must be set after
-  // they change. The rotation stands on the left and thus acts after the projection, turning the
-  // finished picture.
-  if (!renderTarget_ && orientation_ != 0)
-    projection_ = rotations[orientation_] * projection;
-  else
-    projection_ = projection;
-  loadMatrixCached(projection_);
+  // The order of calls does not matter: setRenderTarget and setOrientation load the given matrix
+  // again when they change its rotation.
+  projection_ = loadProjection(givenProjection_, turnsFor(renderTarget_, orientation_));
 }
 
 const math::float4x4& GL1_Context::rotationOf(int orientation) {
@@ -238,9 +264,16 @@
 void GL1_Context::resize(int width, int height) {
   if (width == backBufferWidth_ && height == backBufferHeight_)
     return;
+  // The clip rectangle of the pending batch is measured against the old back buffer height, so the
+  // batch is drawn before the size changes.
+  flushBatch();
   backBufferWidth_ = width;
   backBufferHeight_ = height;
   clipScale_.made = false;
+  // The window's size does not concern a render target; setRenderTarget sets the window's viewport
+  // when the target is left.
+  if (renderTarget_)
+    return;
   Rect r = {0, 0, getWidth(), getHeight()};
   setViewport(r);
 }
